The tab test only counts how often Tab reaches each control, so a window whose Tab key jumps about in the wrong sequence still passes. It should also fail when stops are visited out of their tab order, including stops inside group boxes, because keyboard users depend on that sequence.

For each root from TabRoots, the test walks TabChain(root) and puts the control names into reached. The only use the loop makes of a chain is to insert each name, and a multiset does not keep insertion order. The sequence is therefore lost, although sequence is exactly what TabChain promises: its declaration says that it gives the tab stops in tab order, with each group box replaced by the stops inside it.

Comparing the tabOrder of neighbouring entries would be wrong, because a tabOrder only has meaning among siblings. Tracking the last tabOrder per parent would avoid that, but it would miss a group whose stops come at the wrong point among the group's siblings, since the group itself is not an entry in the chain. I prefer to give each stop the list of tab orders from just below the root down to the control. Vectors compare lexicographically, so a correct chain has strictly increasing lists.

Take a window with A at tab order 0, a group at 1 holding B at 0, and D at 2. The lists are {0} for A, {1, 0} for B and {2} for D. If the chain came out as A, D, B, the present loop would insert three names, once each, and notice nothing. With the comparison, {2} is not less than {1, 0}, so the expectation fails and names B. The correct chain A, B, D passes.

The previous list has to start empty for each root, because tab orders on a page are unrelated to those of the window. An empty vector sorts before any list with an entry, so the first stop needs no special case. Equal lists fail too, which is right, since siblings must not share a tab order. The climb must stop at the root it was given, so that a page's own tabOrder stays out of the lists. The opening comment counts two helpers, so it has to mention the third. The check belongs in the existing loop, which already visits every chain.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of property checks against each window description the suite is instantiated with.
  * Each test reads the form through Form(), and the expected figures and picture lookup through
- * GetParam(). Two helpers support the placement and tab tests: one works out the room a parent
- * offers, sending a page to its page control, and one lists the containers Tab starts from.
+ * GetParam(). Three helpers support the placement and tab tests: one works out the room a parent
+ * offers, sending a page to its page control, one lists the containers Tab starts from, and one
+ * gives a control's place in the walk from such a container.
  * Several tests look controls up with Form().Control, which throws std::out_of_range for an
  * unknown name. So a parent, label or associate that names nothing stops that test with an error
  * instead of a failed expectation.
@@ -48,6 +49,18 @@
     }
     // A group's children are measured from the group's own corner, so only its size bounds them.
     return {0, 0, holder.width, holder.height};
+}
+
+// The tab orders met on the way from the root down to the control, the control's own last. For
+// example, the first stop of a group with tab order 1 gives {1, 0}, between {0} and {2}.
+std::vector<int> TabPath(const ui::FormSpec& form, const ControlSpec& control,
+                         const std::string& root) {
+    std::vector<int> path;
+    if (control.parent != root) {
+        path = TabPath(form, form.Control(control.parent), root);
+    }
+    path.push_back(control.tabOrder);
+    return path;
 }
 
 // The containers whose tab stops Tab walks from: the window and each page.
@@ -154,8 +167,13 @@
     // so it fails the exactly-once check below.
     std::multiset<std::string> reached;
     for (const std::string& root : TabRoots(Form())) {
+        // Starts empty, which sorts before every path, so the first stop always passes.
+        std::vector<int> last;
         for (const ControlSpec* control : Form().TabChain(root)) {
             reached.insert(control->name);
+            const std::vector<int> path = TabPath(Form(), *control, root);
+            EXPECT_LT(last, path) << control->name << " is visited out of its tab order";
+            last = path;
         }
     }
     for (const ControlSpec& control : Form().controls) {
